The window benchmark always draws a 12000 x 10000 scan and a 3464 x 3464 speck picture. A machine short of memory cannot run it on anything smaller, and nobody can see how the figures change with picture size without rebuilding it. Let the command line set both: `--scan_size=WIDTHxHEIGHT` for the scan and `--speck_side=SIDE` for the speck picture. A value that is malformed or out of a sensible range should stop the run with a message. Printed lines should name the scan size actually used, and the 30 ms repaint target should appear only at the default scan size. Without the options nothing changes.

The sizes of both pictures are compile-time constants today: kWidth is 12000, kHeight is 10000 and kSpeckSide is 3464. Scan() passes the first two to MakeSyntheticRice, Specks() uses the third for its canvas and both loops, and two printf calls repeat kWidth and kHeight in their text. Nothing in main looks at the arguments after benchmark::Initialize, so the only way to measure another size is to change a constant and rebuild.

That matters for two reasons. The scan has 120 million pixels at four bytes each, which is 480,000,000 bytes or about 458 MiB for a single buffer. The dialog holds a display buffer and the picture as loaded, and the benchmark keeps its own source picture as well, so several such buffers exist at once. A modest machine cannot hold them and therefore cannot run the benchmark at all.

The second reason is what the figures mean. Most of them are ratios: peak memory against one display buffer, repaint against one read of the buffer, bytes per object. A ratio from one size does not tell me whether a cost grows with the picture or is fixed. Running at two sizes does, and a fitted repaint is exactly where I want to see that.

I want two options because the two pictures stress different things. The scan drives the buffers, and the speck picture drives the number of objects in the table and the overlay. Tying them to one scale factor would make it impossible to vary one while holding the other. An environment variable would also work, and main already consults one for the Qt platform, but the benchmark library's own settings come as `--name=value` arguments, so arguments are what someone running this already types.

The values have to be known before either picture is drawn, because Scan() and Specks() build function-local statics on first use and never rebuild them. I keep the sizes in a small struct behind a Sizes() accessor whose members start at the default constants, and main fills it right after benchmark::Initialize. That is before ReportSessionMemory, the first thing in main to need a picture. At that point QApplication and the benchmark library have both removed the arguments they recognise, so ReadSizes only walks what remains.

Parsing should be strict. ParseSide uses std::from_chars, and requires that the number runs to the end of the text. So `6000x5000px` is refused instead of being read as 5000. A leading minus sign parses as a number but falls under the lower limit, and a number too large for std::int32_t comes back as an error from from_chars.

The limits need some thought. For the lower one I take 1000, which is the default side of the synthetic rice options, so the generator is certainly meant to work there, and the clicks at fixed points near the corner stay well inside the picture. For the scan I allow up to 30000 a side, which is 900 million pixels and 3.6 GB per buffer. That is beyond most machines, but the pixel count still fits in 32 bits.

The speck picture needs a lower ceiling, because its cost is per object. At 10000 a side it holds 5000 x 5000, that is 25 million objects, and each one has a record of roughly a hundred bytes before the table and the overlay are counted. I give ParseSide the upper limit as a parameter instead of sharing one limit that would be far too generous for the specks.

Take `--scan_size=6000x5000` as an example. Under the present lines the argument is left over and ignored, the scan is still 12000 x 10000, and the memory line says so. With the new lines width becomes 6000 and height 5000, one display buffer is 120,000,000 bytes or about 114 MiB, and both printed lines name 6000 x 5000. With `--speck_side=2000` the loops step by two over 2000 pixels, giving 1000 x 1000 specks, one million objects instead of 1732 x 1732.

Now take `--scan_size=6000`. There is no `x` in it, so find returns npos. The width part parses as 6000, but the height is empty by the conditional, and ReadSizes prints the offending argument with the accepted form and limits to stderr and returns false. Main then returns 1 before any picture is drawn. I prefer that to falling back on the default, since a fallback would start the very allocation the person was trying to avoid.

One printed target stops making sense at other sizes. The repaint line says "target 30 ms", an absolute time meant for 120 megapixels, so quoting it beside a scan a quarter of the size would make any result look good. I print it only when the scan has its default sides. The other targets in the regions I touch are ratios, such as 2.2 display buffers, and they remain meaningful, although fixed costs of the window weigh more in them on a small picture.

Arguments that are neither of these two options stay ignored, as leftovers are today. That includes `--scan_size 6000x5000` written with a space, because the prefix I look for ends in the equals sign. Rejecting every unknown argument would be stricter, but it would also refuse command lines that run now, and that is a separate decision. If an option is given twice with valid values, the last one wins, which falls out of the loop.

Several comments state the sizes as facts. The one at the head of the file speaks of 120 megapixels and three million objects, and the one over the many-objects report says three million as well. Both have to say that these are defaults, and the head of the file is the natural place to document the two options. I also rename the constants to kDefaultWidth, kDefaultHeight and kDefaultSpeckSide, so that no later code takes them for the size in use.

There is no unit test around a benchmark's main, so what needs checking is best done by running it. Without options the output text should have the same wording and sizes as before, including the 30 ms target. With `--scan_size=1000x1000` and `--speck_side=1000` it should print the smaller scan size, 250,000 objects and no repaint target. The values `999x1000`, `1000x`, `x1000` and `30001x1000` should each end with the message and exit status 1, and so should a speck side of 10001.

@@ -1,18 +1,27 @@
 // The window on very large pictures, run for real on Qt's offscreen platform with the
 // pictures drawn in memory: a background pick against the outline pass it runs, a fitted
-// repaint of 120 megapixels against one read of the display buffer, the window's peak
-// memory over a session against one display buffer, and the grain table's memory per
-// object for a picture of three million objects.
+// repaint of the scan against one read of the display buffer, the window's peak memory
+// over a session against one display buffer, and the grain table's memory per object for
+// a picture of specks.
+//
+// The scan has 120 megapixels and the specks are three million objects, unless the
+// command line gives other sizes:
+//   --scan_size=WIDTHxHEIGHT  the scan's sides in pixels, 1000 to 30000 each
+//   --speck_side=SIDE         the side of the square speck picture, 1000 to 10000; it
+//                             holds a speck at every second pixel of every second row
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "core/outline_pass.h"
@@ -31,22 +40,90 @@
 using core::PictureCanvas;
 using platform::qt::MainWindow;
 
-constexpr std::int32_t kWidth = 12000;
-constexpr std::int32_t kHeight = 10000;
+constexpr std::int32_t kDefaultWidth = 12000;
+constexpr std::int32_t kDefaultHeight = 10000;
 // One-pixel specks two pixels apart: 1732 x 1732, three million objects.
-constexpr std::int32_t kSpeckSide = 3464;
+constexpr std::int32_t kDefaultSpeckSide = 3464;
+
+// The sides the command line may ask for. The specks stop earlier: their cost is a
+// record an object, not a word a pixel.
+constexpr std::int32_t kLeastSide = 1000;
+constexpr std::int32_t kLargestScanSide = 30000;
+constexpr std::int32_t kLargestSpeckSide = 10000;
+
+struct PictureSizes {
+  std::int32_t width = kDefaultWidth;
+  std::int32_t height = kDefaultHeight;
+  std::int32_t speckSide = kDefaultSpeckSide;
+
+  // Whether the scan is the one the targets in milliseconds are set for.
+  bool DefaultScan() const { return width == kDefaultWidth && height == kDefaultHeight; }
+};
+
+// The sizes in force; settled before the first picture is drawn.
+PictureSizes& Sizes() {
+  static PictureSizes sizes;
+  return sizes;
+}
+
+// A side in pixels; nothing when `text` is not a whole number from kLeastSide to
+// `largest`.
+std::optional<std::int32_t> ParseSide(std::string_view text, std::int32_t largest) {
+  std::int32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kLeastSide || side > largest) return std::nullopt;
+  return side;
+}
+
+// Takes the sizes from the arguments Qt and the benchmark library left, ignoring any
+// other; false, with a message, when one of them is no usable size.
+bool ReadSizes(int argc, char* const argv[]) {
+  constexpr std::string_view kScanOption = "--scan_size=";
+  constexpr std::string_view kSpeckOption = "--speck_side=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kScanOption)) {
+      const std::string_view size = argument.substr(kScanOption.size());
+      const std::size_t cross = size.find('x');
+      const std::optional<std::int32_t> width = ParseSide(size.substr(0, cross), kLargestScanSide);
+      const std::optional<std::int32_t> height =
+          cross == std::string_view::npos ? std::nullopt
+                                          : ParseSide(size.substr(cross + 1), kLargestScanSide);
+      if (!width || !height) {
+        std::fprintf(stderr, "%s: expected --scan_size=WIDTHxHEIGHT, each side %d to %d\n",
+                     argv[i], kLeastSide, kLargestScanSide);
+        return false;
+      }
+      Sizes().width = *width;
+      Sizes().height = *height;
+    } else if (argument.starts_with(kSpeckOption)) {
+      const std::optional<std::int32_t> side =
+          ParseSide(argument.substr(kSpeckOption.size()), kLargestSpeckSide);
+      if (!side) {
+        std::fprintf(stderr, "%s: expected --speck_side=SIDE, %d to %d\n", argv[i], kLeastSide,
+                     kLargestSpeckSide);
+        return false;
+      }
+      Sizes().speckSide = *side;
+    }
+  }
+  return true;
+}
 
 const PictureCanvas& Scan() {
   static const PictureCanvas scan =
-      testing::MakeSyntheticRice({.width = kWidth, .height = kHeight, .seed = 2026});
+      testing::MakeSyntheticRice({.width = Sizes().width, .height = Sizes().height, .seed = 2026});
   return scan;
 }
 
 const PictureCanvas& Specks() {
   static const PictureCanvas specks = [] {
-    PictureCanvas canvas = *PictureCanvas::Create(kSpeckSide, kSpeckSide, 0);
-    for (std::int32_t y = 0; y < kSpeckSide; y += 2) {
-      for (std::int32_t x = 0; x < kSpeckSide; x += 2) canvas.Set(x, y, 0x00808080u);
+    const std::int32_t side = Sizes().speckSide;
+    PictureCanvas canvas = *PictureCanvas::Create(side, side, 0);
+    for (std::int32_t y = 0; y < side; y += 2) {
+      for (std::int32_t x = 0; x < side; x += 2) canvas.Set(x, y, 0x00808080u);
     }
     return canvas;
   }();
@@ -149,10 +226,10 @@
   std::printf(
       "window peak memory over two sessions of %d x %d (at a count): %.0f MiB = %.2f x "
       "one display buffer (target 2.2 + the labels, 1.00)\n",
-      kWidth, kHeight, peak / (1 << 20), peak / buffer);
-}
-
-// The count of three million objects: its line, and the heap the table and the overlay
+      Sizes().width, Sizes().height, peak / (1 << 20), peak / buffer);
+}
+
+// The count of the specks (three million by default): its line, and the heap the table and the overlay
 // take beside the analysis's own records.
 void ReportManyObjects() {
   Session session;
@@ -278,9 +355,10 @@
         time("FittedRepaint/" + std::to_string(run) + "/iterations:20/real_time");
     std::printf(
         "fitted repaint of %d x %d, window %s%s: %.1f ms = %.3f x one read of the "
-        "display buffer (%.1f ms; target 30 ms)\n",
-        kWidth, kHeight, run % 2 == 0 ? "755 x 518" : "1600 x 1000",
-        run >= 2 ? ", grain marks" : "", repaint * 1e3, repaint / read, read * 1e3);
+        "display buffer (%.1f ms%s)\n",
+        Sizes().width, Sizes().height, run % 2 == 0 ? "755 x 518" : "1600 x 1000",
+        run >= 2 ? ", grain marks" : "", repaint * 1e3, repaint / read, read * 1e3,
+        Sizes().DefaultScan() ? "; target 30 ms" : "");
   }
   std::printf("repaint with nothing changed: %.3f ms\n",
               time("UnchangedRepaint/iterations:20/real_time") * 1e3);
@@ -293,6 +371,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!tessivar::bench::ReadSizes(argc, argv)) return 1;
   tessivar::bench::ReportSessionMemory();
   tessivar::bench::ReportManyObjects();
   tessivar::bench::RatioReporter reporter;
